The tests for network status and the shared monitor each know only one kind of connection. The alert test reconnects over the mobile network only, and the test that counts the shared monitor's posts connects over Wi-Fi only. A mistake in handling the other kind would pass unnoticed in both, and so would one in a direct move between the two. Both scenarios should hold for Wi-Fi and for the mobile network alike, a move from one to the other should not count as a loss, and the checks made today should stay.

The alert test drives one sequence through `NetworkStatus`: the probe loses the network, another monitor reports the same loss, the probe comes back, and the probe loses the network again. The way back is always `Reachability::ReachableViaWWAN`. The shared monitor test does the reverse, because its only connected report is `Reachability::ReachableViaWiFi`, followed by `isConnectedByWifi()`. So each scenario covers one of the two connected statuses.

That matters because the two statuses are separate numbers, 1 for Wi-Fi and 2 for the mobile network, and code that handles them can easily treat one correctly and forget the other. The request client reads the reachable flag before every send. If a Wi-Fi report failed to restore that flag, requests would be affected after a perfectly good reconnection, and the alert test would still pass.

The simplest remedy would be to copy both tests and swap the constant. I don't want that, since the alert scenario is long and its value lies in the order of its steps. Two copies would drift apart the first time somebody adjusts one of them. A loop inside one test is not good either: `NetworkStatus::shared()` and the loss spy would carry state from the first round into the second, so the expected counts would depend on the round.

Value-parameterized tests fit better. GoogleTest builds a new fixture for each parameter, so the loss count starts at zero for Wi-Fi and again for the mobile network. I put the parameter on a derived fixture, `NetworkStatusLinkTest`, which keeps `probe()` and `lossAlerts()` from `NetworkStatusTest`. Tests that have nothing to do with the kind of connection can stay on the plain fixture and run once.

The derived fixture offers `link()` for the current parameter and `otherLink()` for the opposite one. With both, a test can describe a move between connections without naming either, and the two runs cover the move in both directions. The order is worth covering both ways, because an implementation might react only when the status number rises or only when it falls.

Take the alert test with `link()` equal to `ReachableViaWWAN`. The reports are 0 from the probe, 0 from the other monitor, 2 from the probe and 0 from the probe, and the alert total ends at 2, exactly as it does now. With `link()` equal to `ReachableViaWiFi` the third report is 1 instead, and the same expectations apply: `isReachable()` is true, `notWorlkNum()` is 0, and the next loss brings the total to 2. The present test never sends that 1.

I also want the failure count pinned after the second loss. At that point only the probe has reported since the reconnection, so `notWorlkNum()` should be 1. The alert total of 2 already suggests that the count started again, but checking the number directly states it.

The move between links needs a case of its own. After `becomeActive()`, the probe reports `link()` and then `otherLink()`. Neither report is a loss, so the flag stays true, the count stays 0 and the spy has seen nothing. A `NotReachable` report afterwards must then raise exactly one alert. That last step guards against a test that passes merely because nothing is being observed.

For the shared monitor, checking only `isConnectedByWifi()` is too narrow once the status varies. I gather the checks in `expectSharedStatus()`, which compares `currentStatus()` and all three connection questions with the expected status. For status 1, `isConnectedByWifi()` must be true and `isConnectedByWwan()` false; for status 2 it is the other way round; for status 0 all three are false. The existing checks, that Wi-Fi is recognised and that a loss disconnects, are both contained in it.

The post count has to be shared by two tests now, so the observer moves into `countPosts()`, with `m_owner` and `m_posts` as fixture members. I register it on request instead of in a constructor, because `CoreFixture` starts each test without notifications, and an observer added while the fixture is being built would probably be cleared again by its set-up. Since the owner is a member, the observer lasts for the whole test body and goes away with the fixture.

The shared monitor scenario then reads as follows for Wi-Fi. Its own monitor reports 1, giving one post. The probe reports 0, giving a second, and `refreshNetStatus(probe())` repeats 0 without a third. Today the test ends there. I continue with the probe reporting 2, which must bring the count to 3 and the status to the mobile network. This shows that the silence on a repeated status does not outlast the next real change. A separate short case sends `link()` and then `otherLink()` through the shared monitor's own `currentReachablity()` and expects two posts, since both results are connected and only the kind differs.

There is one visible consequence for whoever runs the tests. The two converted scenarios now belong to the suite `NetworkStatusLinkTest` with the prefix `Links`, so a filter that names them under `NetworkStatusTest` no longer selects them. I give the parameters the suffixes `Wifi` and `Wwan`, because a failure ending in a bare index would not say which connection broke. The name generator returns a `std::string`, so I include `<string>` for it.

The opening comment says that the last two tests look at the shared monitor, which stops being true once a further one follows, so it should identify them by name and explain that some tests run once per connection. No production code changes. The expectations rest on the declared meaning of the statuses and on the rule that a report posts when the status differs. What remains to be confirmed is that the Wi-Fi branch in `NetworkStatus` really behaves like the mobile one, and the parameterized alert test is there to settle that.

@@ -2,8 +2,9 @@
  * Feeds made-up reports into reachability monitors and checks what the process-wide status objects
  * make of them. Most tests call becomeActive() first, because that call sets up the probe on which
  * they then call report(). A report changes the reachable state and the failure count, and may
- * emit connectionLost, which the fixture's spy counts. The last two tests look at the shared
- * monitor, which also follows reports made by other monitors.
+ * emit connectionLost, which the fixture's spy counts. The tests named SharedMonitor... look at
+ * the shared monitor, which also follows reports made by other monitors. The tests of
+ * NetworkStatusLinkTest run twice, once over Wi-Fi and once over the mobile network.
  */
 #include "support/CoreFixture.h"
 #include "support/Waits.h"
@@ -15,6 +16,8 @@
 #include "platform/Settings.h"
 
 #include <QSignalSpy>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,36 @@
     Reachability *probe() { return NetworkStatus::shared().reachability(); }
 };
 
+// For what must hold whichever way the network is reached: link() is Wi-Fi in one run of a test and
+// the mobile network in the other.
+class NetworkStatusLinkTest : public NetworkStatusTest, public ::testing::WithParamInterface<Reachability::Status>
+{
+protected:
+    QObject m_owner;
+    int m_posts = 0;
+
+    Reachability::Status link() const { return GetParam(); }
+    Reachability::Status otherLink() const
+    {
+        return link() == Reachability::ReachableViaWiFi ? Reachability::ReachableViaWWAN
+                                                        : Reachability::ReachableViaWiFi;
+    }
+    // Counts the shared monitor's notifications in m_posts from now on.
+    void countPosts()
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(&m_owner, ReachableSingleton::ChangedNotification,
+                                                                  [this](const platform::Notification &) { ++m_posts; });
+    }
+    void expectSharedStatus(int status)
+    {
+        auto *monitor = ReachableSingleton::sharedInstance();
+        EXPECT_EQ(monitor->currentStatus(), status);
+        EXPECT_EQ(monitor->isConnected(), status != Reachability::NotReachable);
+        EXPECT_EQ(monitor->isConnectedByWifi(), status == Reachability::ReachableViaWiFi);
+        EXPECT_EQ(monitor->isConnectedByWwan(), status == Reachability::ReachableViaWWAN);
+    }
+};
+
 TEST_F(NetworkStatusTest, BecomingActiveWatchesTheProbeHost)
 {
     platform::Settings::set("probeHost", "probe.example:80");
@@ -41,7 +74,7 @@
     EXPECT_TRUE(probe()->isNotifying());
 }
 
-TEST_F(NetworkStatusTest, OneAlertPerLossAndAgainAfterReconnection)
+TEST_P(NetworkStatusLinkTest, OneAlertPerLossAndAgainAfterReconnection)
 {
     auto &status = NetworkStatus::shared();
     status.becomeActive();
@@ -60,14 +93,32 @@
     // first raised an alert.
     EXPECT_EQ(status.notWorlkNum(), 2);
 
-    probe()->report(Reachability::ReachableViaWWAN);
+    probe()->report(link());
     EXPECT_TRUE(status.isReachable());
     EXPECT_EQ(status.notWorlkNum(), 0);
 
     probe()->report(Reachability::NotReachable);
     EXPECT_EQ(lossAlerts(), 2);
     EXPECT_FALSE(status.isReachable());
+    // Only the probe has reported since the reconnection.
+    EXPECT_EQ(status.notWorlkNum(), 1);
     delete other;
+}
+
+TEST_P(NetworkStatusLinkTest, MovingToTheOtherLinkIsNoLoss)
+{
+    auto &status = NetworkStatus::shared();
+    status.becomeActive();
+    probe()->report(link());
+    probe()->report(otherLink());
+    EXPECT_TRUE(status.isReachable());
+    EXPECT_EQ(status.notWorlkNum(), 0);
+    EXPECT_EQ(lossAlerts(), 0);
+
+    // Losing the second link is the first loss.
+    probe()->report(Reachability::NotReachable);
+    EXPECT_FALSE(status.isReachable());
+    EXPECT_EQ(lossAlerts(), 1);
 }
 
 TEST_F(NetworkStatusTest, BecomingActiveAgainAlertsOnTheNextLoss)
@@ -106,26 +157,44 @@
     EXPECT_FALSE(monitor->isConnectedByWwan());
 }
 
-TEST_F(NetworkStatusTest, SharedMonitorPostsOnEveryChangeOfAnyMonitor)
+TEST_P(NetworkStatusLinkTest, SharedMonitorPostsOnEveryChangeOfAnyMonitor)
 {
     auto *monitor = ReachableSingleton::sharedInstance();
-    int posts = 0;
-    QObject owner;
-    platform::NotificationCenter::defaultCenter().addObserver(&owner, ReachableSingleton::ChangedNotification,
-                                                              [&](const platform::Notification &) { ++posts; });
-    monitor->currentReachablity()->report(Reachability::ReachableViaWiFi);
-    EXPECT_EQ(posts, 1);
-    EXPECT_TRUE(monitor->isConnectedByWifi());
+    countPosts();
+    monitor->currentReachablity()->report(link());
+    EXPECT_EQ(m_posts, 1);
+    expectSharedStatus(link());
 
     // The app's probe of the probe host counts as well.
     NetworkStatus::shared().becomeActive();
     probe()->report(Reachability::NotReachable);
-    EXPECT_EQ(posts, 2);
-    EXPECT_FALSE(monitor->isConnected());
+    EXPECT_EQ(m_posts, 2);
+    expectSharedStatus(Reachability::NotReachable);
 
     // The same status again posts nothing.
     monitor->refreshNetStatus(probe());
-    EXPECT_EQ(posts, 2);
-}
+    EXPECT_EQ(m_posts, 2);
+
+    // The next real change posts again.
+    probe()->report(otherLink());
+    EXPECT_EQ(m_posts, 3);
+    expectSharedStatus(otherLink());
+}
+
+TEST_P(NetworkStatusLinkTest, SharedMonitorPostsWhenTheLinkChangesWithoutALoss)
+{
+    auto *monitor = ReachableSingleton::sharedInstance();
+    countPosts();
+    monitor->currentReachablity()->report(link());
+    monitor->currentReachablity()->report(otherLink());
+    EXPECT_EQ(m_posts, 2);
+    expectSharedStatus(otherLink());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, NetworkStatusLinkTest,
+                         ::testing::Values(Reachability::ReachableViaWiFi, Reachability::ReachableViaWWAN),
+                         [](const ::testing::TestParamInfo<Reachability::Status> &tested) {
+                             return std::string(tested.param == Reachability::ReachableViaWiFi ? "Wifi" : "Wwan");
+                         });
 
 } // namespace
